The Space tests cover less than they promise. The case that says Space inserts a line as a double click does never makes a double click, and it only tries an expression that is selected as a whole. Space without a selected line is checked for the answers list alone, and the variables panel has no tooltip check for a long name or value.

Compare Space with a real double click for carets at several positions and for a partial selection, in each panel list. Check the no-selection case in those lists too, and cover the variables panel's tooltips. The program itself must not change.

The name InsertsItAsADoubleClickDoes makes a promise that its body does not keep. The body calculates 1/3, shows the list if a toggle is needed, clicks the row, presses Space and compares the expression with the row's text. No double click happens anywhere in it, so the equivalence in the name is assumed rather than checked. If the two routes drifted apart, for example in where they leave the caret, this case would still pass.

The second weakness is the starting state. After Calculate the whole expression is selected, as the comment in the body says, so the inserted text replaces everything. For the answers list, row 0 holds 0.33333333 and the expression becomes exactly that. Code that wrongly overwrote the entire line would give the same result as code that replaces only the selection. The case therefore cannot tell insertion from overwriting, although inserting a line into a half-written expression is the more useful thing a user does with these lists.

I want a case that starts from a known line, 12+34, and a known caret or selection. Four positions are enough: the caret at 0, at 3 and at 5, and the selection from 3 to 5. They cover the start, the inside, the end and a partial selection. With the row 0.33333333, the caret at 3 should give 12+0.3333333334, and the selection from 3 to 5 should give 12+0.33333333. Code that overwrites the line would give 0.33333333 for both, and the case would catch it.

For each position I make the double click first and check its text against the expected string. I then restore the same line and selection, press Space, and compare both the text and the result of Selection() with what the double click left. Comparing the two routes only with each other would not be enough, because two routes that both did nothing would agree. The expected string closes that gap. I take the caret from the double click instead of writing a number for it, because the requirement is that both routes end in the same state. The dialog probably inserts through ReplaceSel, whose documented behaviour is to replace the selection or insert at the caret, and the expected string follows from that.

In the Space half I select the row with SetCurSel and give the list the focus with setFocus, so no mouse click touches the row before the key. That fits a test of using the panels from the keyboard. I do not walk to the row with the arrow keys, because where Down goes from an empty selection is a separate question. The existing case keeps its click on the row, so both ways of selecting a row are exercised. This relies on CEdit keeping its caret and selection while another control has the focus, which its class comment states.

The setup that calculates 1/3 and clicks the toggle is now needed by three cases, so it belongs in the SpaceOnALine fixture as ShowList, which returns the list of the current parameter. A second helper, SetLine, restores 12+34 with a given selection, since each position needs it twice. I keep both in this fixture and not in CalculatorWindow, because they depend on the parameter or on this one comparison, and other tests have no use for them.

The case without a selected line calculates 1/3, focuses the answers list, checks that GetCurSel is LB_ERR, presses Space and expects 1/3 to remain with the focus still on the list. The same rule should hold for the other four lists, and two of them only appear after a toggle. Turning the case into a parameterised one on SpaceOnALine runs it for all five parameters and keeps every present check for the answers list. It stands after INSTANTIATE_TEST_SUITE_P, which is fine because googletest expands the parameters only when it registers the tests at start-up.

The tooltip checks also need a case of their own for the variables panel, where a long name and a long value can each be cut. I assign 2^200 to a name of sixty letters m. The name is far wider than a panel list is likely to be, and the value has 61 digits, so its text is long as well. A length like that should not depend on small differences in the font.

I do not want to rely on where the new variable sorts among the constants, so the case finds the name's row with indexOf. For the value, I read the newest line of the answers list, because the assignment also records an answer, and look for the same text among the variable values. This avoids writing out a 61-digit number and keeps the case independent of the row order. An ASSERT_GE on each index stops the case with a clear failure if the row is missing, before the pointer position is computed from -1.

Each position in the loop gets a SCOPED_TRACE with its start and end, because otherwise a failure would name the list and row but not the selection that caused it. The new case uses std::pair directly, so I include utility for it. Nothing in the program or in the shared fixture has to change.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -24,15 +25,27 @@
 
 class SpaceOnALine : public CalculatorWindow, public ::testing::WithParamInterface<SSpaceCase>
 {
+protected:
+    // The list of the case, shown in its panel after one calculation.
+    CListBox* ShowList()
+    {
+        Calculate("1/3");
+        if (GetParam().nToggle)
+            Click(Button(GetParam().nToggle));
+        return List(GetParam().nList);
+    }
+    // Puts "12+34" into the expression line and selects nStart to nEnd.
+    void SetLine(int nStart, int nEnd)
+    {
+        Expression()->SetWindowText("12+34");
+        Expression()->SetSel(nStart, nEnd);
+    }
 };
 
 TEST_P(SpaceOnALine, InsertsItAsADoubleClickDoes)
 {
     const SSpaceCase& c = GetParam();
-    Calculate("1/3");
-    if (c.nToggle)
-        Click(Button(c.nToggle));
-    CListBox* pList = List(c.nList);
+    CListBox* pList = ShowList();
     ClickRow(pList, c.nRow);
     ASSERT_TRUE(pList->hasFocus());
     const QString strLine = Lines(pList).at(c.nRow);
@@ -42,6 +55,31 @@
     EXPECT_TRUE(Expression()->hasFocus());
 }
 
+TEST_P(SpaceOnALine, LeavesTheExpressionAsADoubleClickLeavesIt)
+{
+    const SSpaceCase& c = GetParam();
+    CListBox* pList = ShowList();
+    const QString strLine = Lines(pList).at(c.nRow);
+    // The caret at the start, inside and at the end, then a part selected.
+    for (const auto& [nStart, nEnd] : {std::pair{0, 0}, std::pair{3, 3}, std::pair{5, 5}, std::pair{3, 5}})
+    {
+        SCOPED_TRACE(::testing::Message() << "selected " << nStart << " to " << nEnd);
+        SetLine(nStart, nEnd);
+        DoubleClickRow(pList, c.nRow);
+        const QString strExpected = QString("12+34").replace(nStart, nEnd - nStart, strLine);
+        EXPECT_EQ(Text(Expression()), strExpected);
+        const std::pair<int, int> selDoubleClick = Selection();
+
+        SetLine(nStart, nEnd);
+        pList->SetCurSel(c.nRow);
+        pList->setFocus();
+        Key(Qt::Key_Space);
+        EXPECT_EQ(Text(Expression()), strExpected);
+        EXPECT_EQ(Selection(), selDoubleClick);
+        EXPECT_TRUE(Expression()->hasFocus());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, SpaceOnALine,
                          ::testing::Values(SSpaceCase{IDC_LIST_ANSWERS, 0, 0},
                                            SSpaceCase{IDC_LIST_ANSWER_EXPRESSIONS, IDC_CHECK_ANSWERS_VIEW, 0},
@@ -49,14 +87,14 @@
                                            SSpaceCase{IDC_LIST_VARIABLE_VALUES, IDC_CHECK_VARIABLES_VIEW, 1},
                                            SSpaceCase{IDC_LIST_FUNCTIONS, 0, 3}));
 
-TEST_F(CalculatorWindow, SpaceWithoutASelectedLineInsertsNothing)
+TEST_P(SpaceOnALine, InsertsNothingWithoutASelectedLine)
 {
-    Calculate("1/3");
-    List(IDC_LIST_ANSWERS)->setFocus();
-    ASSERT_EQ(List(IDC_LIST_ANSWERS)->GetCurSel(), LB_ERR);
+    CListBox* pList = ShowList();
+    pList->setFocus();
+    ASSERT_EQ(pList->GetCurSel(), LB_ERR);
     Key(Qt::Key_Space);
     EXPECT_EQ(Text(Expression()), "1/3");
-    EXPECT_TRUE(List(IDC_LIST_ANSWERS)->hasFocus());
+    EXPECT_TRUE(pList->hasFocus());
 }
 
 class LineTooltip : public CalculatorWindow
@@ -89,4 +127,24 @@
     EXPECT_EQ(TooltipOver(pExpressions, 2), "");
     QToolTip::hideText();
 }
+
+TEST_F(LineTooltip, ShowsTheWholeNameAndValueOfAVariable)
+{
+    const QString strName(60, QLatin1Char('m'));
+    Calculate(strName + "=2^200");
+    // The assignment is the newest answer too: the same value text.
+    const QString strValue = Lines(List(IDC_LIST_ANSWERS)).at(0);
+
+    CListBox* pNames = List(IDC_LIST_VARIABLES);
+    const int nName = static_cast<int>(Lines(pNames).indexOf(strName));
+    ASSERT_GE(nName, 0);
+    EXPECT_EQ(TooltipOver(pNames, nName), strName);
+
+    Click(Button(IDC_CHECK_VARIABLES_VIEW));
+    CListBox* pValues = List(IDC_LIST_VARIABLE_VALUES);
+    const int nValue = static_cast<int>(Lines(pValues).indexOf(strValue));
+    ASSERT_GE(nValue, 0);
+    EXPECT_EQ(TooltipOver(pValues, nValue), strValue);
+    QToolTip::hideText();
+}
 } // namespace
